The launcher desktop test only ever launches the Backend workspace. It would still pass if Return always ran that one, whatever was typed, and nothing checks that a person can back out of the panel with Escape. Please cover finding and launching either of the two workspaces by its name, with the same checks on the panel's size and top edge. Also cover closing the panel with Escape while a workspace is found: no step runs, and the launcher shortcut shows the panel again. No case should depend on what an earlier one launched or typed.

The test writes two workspaces, Website and Backend, each with one step that touches its own marker file. The only test function types "bac", erases it, types "back" and presses Return. It then waits for Backend's marker and checks that `website-ran` does not exist. Website therefore serves only as the workspace that must stay idle, and nothing ever launches it.

That leaves a real hole. Suppose the panel ignored the query when Return is pressed and always ran the entry at one fixed position, which happened to be Backend. The marker `backend-ran` would appear, `website-ran` would not, and the test would pass. Only launching the other workspace as well shows that the typed letters decide which steps run.

The second gap is leaving the panel without launching. The test ends with the panel hidden because a launch hid it. Escape is the other way out, and it matters most when a workspace is already found, because Return at that moment would run it. A mistake there would run a person's commands when they meant to cancel.

For the first gap I make `typingAndReturnLaunchTheWorkspace` data-driven, with rows for Backend and Website. Each row names the workspace to launch, the one that must stay idle, and the letters to type. A separate copy of the function for Website would repeat the height and top edge checks, and the two copies could drift apart. With rows, both workspaces go through the same sequence.

The present function types three letters first and four later, so I derive the shorter query from the row with `typed.chopped(1)`. For Backend, `typed` is "back" and `fewer` is "bac", which is exactly the input used today. For Website they are "webs" and "web". The BackSpace loop then runs `fewer.size()` times, which is 3 in both rows, so the count follows the letters instead of standing as a separate literal.

The expected heights stay as they are. The header and footer alone give 44 + 1 + 38, which is 83, and one found workspace gives 44 + 1 + 47 + 1 + 38, which is 131. For "web" I expect one row as well, since the name Backend has no "w" and the search already narrows "bac" to a single row. That the search goes by name is an inference, but the present check on "bac" supports it.

The harder question is state between cases. Today one home and one process are set up in `initTestCase`, which is enough for a single function. With several cases in one process, the second would open a panel that has already launched something. It might keep the old query or list recent workspaces, and then the 83-pixel check would fail for a reason that has nothing to do with the case. I do not know that the panel does either, and the test should not have to know.

So each case gets a fresh home and a fresh start of the application. The desktop check with its `QSKIP` stays in `initTestCase`, where a skip covers the whole run, and the rest of the setup moves to `init`, which Qt Test calls before every function and every data row. `cleanupTestCase` becomes `cleanup` with the same body, so the process is ended after each case and the next one starts from nothing. The price is three starts of the application instead of one, which I accept for independent cases.

A fresh home needs `m_home` to be replaceable. Assigning a new `QTemporaryDir` over the old one needs the move assignment that Qt gained only in 6.4, and I would rather not rest on that. `std::optional<QTemporaryDir>` with `emplace()` works without it, and the file already uses `std::optional`. The call to `emplace()` destroys the previous folder, and by then `cleanup` has ended the application that was using it.

`JourneyApp` in the desktop support header offers a private home, settings and a start of its own, so it is a tempting replacement for these members. Its `start` also waits for the tray icon to be embedded, while this test deliberately proves readiness by pressing the shortcut until the panel shows. Moving over would change how the application is brought up, which is a different job from adding cases, so I keep the present start.

The markers need a small change too. `marker()` knows only Backend's file, and the Website path is spelled out in two other places. I let `marker` take the workspace's name and build the file name from its lower-case form. "Website" gives `website-ran` and "Backend" gives `backend-ran`, the same names as today, and the step scripts and the checks now take them from one place.

Opening the panel is now needed more than once, so the loop that presses the shortcut goes into a helper, `showPanel`, with its limits kept: up to one second for each press and 15 seconds in total. The assertion stays in the test functions, because a failed `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

The Escape case types "back" and waits for the height of 131, so that a workspace is certainly found before Escape is pressed. I close the panel with `closeWithEscape`, which presses Escape one layer at a time until the panel is gone. A single press would be wrong to insist on, because the first one may only clear the query. Checking for the markers straight after that would prove little, since a step started by mistake needs a moment to touch its file. The test therefore watches both markers for a second and requires that neither appears.

Finally, the same case presses the shortcut again and expects the panel back, so closing it with Escape is shown to leave the application running and listening. I do not check the height at that point, because what a reopened panel lists is not something this test establishes. If Return ran Backend regardless of the query, the Website row would now fail while waiting for `website-ran`. If Escape launched the found workspace, the second spent watching the markers would catch `backend-ran`.

@@ -1,6 +1,7 @@
 // The real application under the test desktop, driven as a person would: the
 // launcher shortcut opens the panel, a few typed letters find a workspace, Return runs its steps,
-// and the panel grows and shrinks with its list while its top edge stays where it is.
+// Escape closes the panel and runs none, and the panel grows and shrinks with its list while its
+// top edge stays where it is.
 
 #include "support/TestSupport.h"
 #include "support/desktop/JourneyDesktop.h"
@@ -36,16 +37,32 @@
 // The default launcher shortcut: Control, Option and Command with K.
 const QString launcherKeys = QStringLiteral("super+ctrl+alt+k");
 
+// Presses the launcher shortcut until the panel shows. The application registers the shortcut once
+// its tray icon is up; the first press that shows the panel proves it.
+bool showPanel() {
+    return QTest::qWaitFor(
+        [] {
+            test::input::key(launcherKeys);
+            return QTest::qWaitFor([] { return panelFrame().has_value(); }, 1000);
+        },
+        15'000);
+}
+
 } // namespace
 
 class LauncherDesktopTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Made anew for each case, as the application is started anew: what one case typed or launched
+    // leaves nothing behind for the next.
+    std::optional<QTemporaryDir> m_home;
     QProcessEnvironment m_environment;
     QProcess m_app;
 
-    QString marker() const { return m_home.filePath(QStringLiteral("backend-ran")); }
+    // The file that the step of the workspace with this name leaves.
+    QString marker(const QString& workspace) const {
+        return m_home->filePath(workspace.toLower() + QStringLiteral("-ran"));
+    }
 
     bool waitForHeight(int height, QRect* frame) {
         return QTest::qWaitFor(
@@ -62,17 +79,21 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs the test desktop (scripts/with-desktop.sh)");
-        QVERIFY(m_home.isValid());
-        m_environment = test::privateHomeEnvironment(m_home.path());
+    }
+
+    void init() {
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        m_environment = test::privateHomeEnvironment(m_home->path());
 
         // The slim layout, which grows with its list; two workspaces whose steps leave markers.
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral(".config/dorvane"))));
-        QFile settings(m_home.filePath(QStringLiteral(".config/dorvane/dozadazazevav.conf")));
+        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral(".config/dorvane"))));
+        QFile settings(m_home->filePath(QStringLiteral(".config/dorvane/dozadazazevav.conf")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[General]\nlauncherLayout=slim\nhasSeenWelcome=true\n");
         settings.close();
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("data"))));
-        QFile list(m_home.filePath(QStringLiteral("data/workspaces.json")));
+        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("data"))));
+        QFile list(m_home->filePath(QStringLiteral("data/workspaces.json")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(QStringLiteral(R"([
   {"id":"5B1D2C3E-0000-4000-8000-000000000001","name":"Website","steps":[
@@ -80,7 +101,7 @@
   {"id":"5B1D2C3E-0000-4000-8000-000000000002","name":"Backend","steps":[
     {"id":"5B1D2C3E-0000-4000-8000-0000000000A2","kind":{"type":"runCommand","script":"touch '%2'"}}]}
 ])")
-                       .arg(m_home.filePath(QStringLiteral("website-ran")), marker())
+                       .arg(marker(QStringLiteral("Website")), marker(QStringLiteral("Backend")))
                        .toUtf8());
         list.close();
 
@@ -90,7 +111,7 @@
         QVERIFY(m_app.waitForStarted());
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
         if (m_app.state() == QProcess::NotRunning)
             return;
         m_app.terminate();
@@ -100,16 +121,22 @@
         }
     }
 
+    void typingAndReturnLaunchTheWorkspace_data() {
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Backend") << QStringLiteral("Backend") << QStringLiteral("Website")
+                                 << QStringLiteral("back");
+        QTest::newRow("Website") << QStringLiteral("Website") << QStringLiteral("Backend")
+                                 << QStringLiteral("webs");
+    }
+
     void typingAndReturnLaunchTheWorkspace() {
-        // The application registers its launcher shortcut once its tray icon is up; the first
-        // press that shows the panel proves it.
-        QVERIFY2(QTest::qWaitFor(
-                     [] {
-                         test::input::key(launcherKeys);
-                         return QTest::qWaitFor([] { return panelFrame().has_value(); }, 1000);
-                     },
-                     15'000),
-                 "the launcher shortcut never showed the panel");
+        QFETCH(QString, workspace);
+        QFETCH(QString, other);
+        QFETCH(QString, typed);
+
+        QVERIFY2(showPanel(), "the launcher shortcut never showed the panel");
         QRect frame;
         // The header and the footer alone.
         QVERIFY2(waitForHeight(44 + 1 + 38, &frame),
@@ -118,23 +145,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelHasTheKeyboard(), 10'000);
 
         // Growing with the list keeps the top edge.
-        test::input::type(QStringLiteral("bac"));
+        const QString fewer = typed.chopped(1);
+        test::input::type(fewer);
         QVERIFY2(waitForHeight(44 + 1 + 47 + 1 + 38, &frame), qPrintable(QString::number(frame.height())));
         QCOMPARE(frame.top(), top);
 
         // Shrinking back keeps it too.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < fewer.size(); ++i)
             test::input::key(QStringLiteral("BackSpace"));
         QVERIFY(waitForHeight(44 + 1 + 38, &frame));
         QCOMPARE(frame.top(), top);
 
-        test::input::type(QStringLiteral("back"));
+        test::input::type(typed);
         QVERIFY(waitForHeight(44 + 1 + 47 + 1 + 38, &frame));
         test::input::key(QStringLiteral("Return"));
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10'000),
+        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(marker(workspace)); }, 10'000),
                  "the workspace's step ran");
-        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("website-ran"))));
+        QVERIFY(!QFile::exists(marker(other)));
         QVERIFY2(QTest::qWaitFor([] { return !panelFrame(); }, 5000), "launching hid the panel");
+    }
+
+    void escapeClosesThePanelAndRunsNothing() {
+        QVERIFY2(showPanel(), "the launcher shortcut never showed the panel");
+        QTRY_VERIFY_WITH_TIMEOUT(panelHasTheKeyboard(), 10'000);
+
+        // A workspace is found: Return would launch it now.
+        QRect frame;
+        test::input::type(QStringLiteral("back"));
+        QVERIFY2(waitForHeight(44 + 1 + 47 + 1 + 38, &frame), qPrintable(QString::number(frame.height())));
+
+        const test::XDesktop desktop;
+        QVERIFY2(test::windows::closeWithEscape(desktop), "Escape never closed the panel");
+        QVERIFY(QTest::qWaitFor([] { return !panelFrame(); }, 5000));
+
+        // A step started by mistake has a moment to leave its marker.
+        const bool ran = QTest::qWaitFor(
+            [&] {
+                return QFile::exists(marker(QStringLiteral("Backend")))
+                    || QFile::exists(marker(QStringLiteral("Website")));
+            },
+            1000);
+        QVERIFY2(!ran, "closing the panel ran a workspace's step");
+
+        // The application still answers its shortcut.
+        QVERIFY2(showPanel(), "the launcher shortcut did not bring the panel back");
     }
 };
 
